The "Process task" tests check each task mostly on its own. The PT flash's mass balance is checked for the oil feed only, and changed display units are tried only as psi and degF. A task could therefore contradict another one at the same conditions without a test failing.

Add cases in which the tasks must agree: flash against bubble point, envelope against bubble point, and multiphase flash against PT flash. Also cover a two-phase gas feed, the other display units, and the results log's numbering over runs of different tasks. Existing checks must stay as strict as they are.

The present cases run a task through the panel and then look at that task's own store or page. That catches a missing report or a wrong heading, but the numbers of one task are seldom held against another's. The flash case shows this well: it forms `flash_beta * flash_y(i) + (1.0 - flash_beta) * flash_x(i)` and compares it with `kOil[i - 1]` to 1e-9. That proves a balance for one feed, and it says nothing about whether the split occurs at the right pressure.

A mass balance is a weak witness by itself, because wrong K-values with a matching `flash_beta` still satisfy it. Thermodynamics gives stronger relations at no extra cost. A liquid in equilibrium with a vapour is at its own bubble point, a feed splits just below its bubble pressure and not above it, and the envelope passes through the bubble point. These relations need no reference numbers, so I prefer them to stored values that would have to be copied from a run.

The first new relation is the flash on both sides of the bubble pressure at 350 K. I take `bub_p` from task 4 and flash the oil at 0.9, 0.7 and 0.5 of it. At each pressure the flag must be 1 and the vapour fraction must grow as the pressure falls. At 1.1 times `bub_p` the flag must not be 1 and the page must say " Stable mixture \n". The ten per cent distance keeps the test away from the boundary itself, where a stability test may legitimately fall either way.

The second relation feeds a flash result back in. At 350 K and 50 atm the flash gives a liquid `flash_x`. If that liquid becomes the oil, its bubble pressure at 350 K must be 50 atm again and its incipient phase must be the flash vapour. I allow 0.25 atm on the pressure and 5e-3 on each mole fraction, because the two solvers stop on their own criteria and the composition also passes through the panel. A wrong phase assignment or a wrong temperature should miss by far more than that.

The new oil has to be written to `feed_tables` and shown again with `disp_fluid_grids`, since the input check probably reads the grids. I also copy both phases out of `flash_result` before the next run, so that the comparison cannot end up reading a store that the bubble point run has changed.

For the envelope I need the arrays of line 1, which are released at the end of a command. The quality-line case already solves this by performing the steps of the command one by one: toggles, `check_run_input`, `allocate_task`, `process_task`. I move those steps into a fixture helper and use it in both places. The helper contains `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The envelope is a list of points, so none of them needs to lie at exactly 350 K. I interpolate linearly in each segment that straddles that temperature and keep the highest pressure, because the bubble branch lies above the dew branch. For example, points at 340 K and 360 K with pressures of 120 and 124 atm would give 122 atm. The chord of a curved line is slightly off, hence a tolerance of three per cent of the bubble pressure. A segment whose ends have equal temperatures is skipped to avoid a division by zero.

The multiphase flash is checked at present for fractions that sum to one, which any normalised answer satisfies. At 350 K and 50 atm the oil has a liquid and a vapour, so the multiphase flash must find two phases with the PT flash's vapour fraction and compositions. I do not rely on the order of the phases: the one with more methane is the vapour. I also add the balance over `mp_comp` and `mp_beta`.

The gas feed needs its own flash because it takes another path from the panel, through the gas toggle and the "Gas A" list. At 250 K and 50 atm a gas with 2 per cent decane and 8 per cent butane must drop a liquid. Most of it stays vapour, and the vapour holds more methane and less decane than the liquid. The balance is the same expression as for the oil, so the helper takes the feed as an argument and keeps the 1e-9 tolerance.

The display units case changes the lists to entry 2 and then expects psi. I move the two list choices, commands 2600 and 2500 and the two assertions into a helper. A new case goes through units 2, 3, 4 and back to 1. There 350 K must read 170.33 degF, 76.85 degC, 630 degR and 350 K in turn, and the pressure converted back with `p_from_disp` must be the first run's within 1e-4 of its value. I deliberately do not check the page's label for bar or MPa, since I would only be guessing its spelling.

The results log gives each task its own count, while the codes run over the whole log. Running tasks 4, 2, 12, 1, 4 and 1 in that order shows the difference. The second bubble point must be "Bubble point P 2", entry 2 of its category, but it is the fifth entry of the log and so must have the click code `kLogCodeClick + 5`. A numbering that restarted per category would give two entries the same code, and a click on one could open the other.

That sequence includes the viscosity task, whose input is set field by field in two cases already. A helper that takes the pressures sets the same fields: a fresh record, `defined` true, `model` 2, `p_unit` 1, and `npts` equal to the number of pressures. The case with 300, 200 and 100 still gets three points, and the chart-clearing case with 300 and 200 still gets two.

I considered putting a check for a failed script into `run_task`, but that would tighten every case at once for a reason unrelated to agreement between tasks, so I leave it out. `run_task` itself only hands its toggle loop to a shared helper and behaves as before. The one new header is `<algorithm>`, for `std::max`. What still has to be watched is the tolerances: they are meant to be wide enough for solver differences and narrow enough to expose a real disagreement.

@@ -3,6 +3,7 @@
 // fluid of methane, n-butane and n-decane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -99,10 +100,59 @@
     GMSETVALUESETTING(main_widgets.t_entry, t);
     GMSETVALUESETTING(main_widgets.p_entry, p);
   }
+  // Oil 1 replaced by another composition, in the tables and on its page.
+  void set_oil(const CompVec& x) {
+    for (int i = 1; i <= 3; ++i) feed_tables.oil_compositions(i, 1) = x(i);
+    int mode = 2;
+    disp_fluid_grids(mode);
+  }
+  // Display units chosen in the lists of the panel.
+  void choose_units(int p_unit, int t_unit) {
+    GMSETLISTENTRY(main_widgets.p_unit_list, 2, p_unit);
+    GMSETLISTENTRY(main_widgets.t_unit_list, 2, t_unit);
+    run_command(2600);
+    run_command(2500);
+    ASSERT_EQ(app_settings.p_unit, p_unit);
+    ASSERT_EQ(app_settings.t_unit, t_unit);
+  }
+  // The viscosity task's input as its dialog would leave it, for LBC.
+  static void set_viscosity_table(const std::vector<double>& pressures) {
+    viscosity_input_record& in = viscosity_input;
+    in = viscosity_input_record{};
+    in.defined = true;
+    in.model = 2;
+    in.p_unit = 1;
+    in.npts = static_cast<int>(pressures.size());
+    for (std::size_t i = 0; i < pressures.size(); ++i) in.p(static_cast<int>(i) + 1) = pressures[i];
+  }
+  static void select_task(int task) {
+    for (int t = 1; t <= kTaskCount; ++t)
+      GMSETTOGGLESWITCH(main_widgets.task_toggles(t), t == task);
+  }
+  // The steps of the envelope's command one by one, to look at the store
+  // before the report; the caller releases it with deallocate_task(1).
+  void compute_envelope() {
+    app_settings.task_index = 1;
+    int status = 3;
+    select_task(1);
+    check_run_input(status);
+    ASSERT_EQ(status, 0);
+    allocate_task(1);
+    process_task(status);
+    ASSERT_EQ(status, 0) << message_buffer;
+  }
+  // The two phases of the last PT flash make up the feed it was given.
+  static void expect_phases_make_up(const double (&feed)[3]) {
+    const flash_result_record& f = flash_result;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(f.flash_beta * f.flash_y(i) + (1.0 - f.flash_beta) * f.flash_x(i), feed[i - 1],
+                  1e-9)
+          << "component " << i;
+    }
+  }
   // Runs "Process task" for a task as the main loop does.
   void run_task(int task, std::vector<ScriptItem> replies = {}) {
-    for (int t = 1; t <= kTaskCount; ++t)
-      GMSETTOGGLESWITCH(main_widgets.task_toggles(t), t == task);
+    select_task(task);
     script_set(std::move(replies));
     run_command(7001);
   }
@@ -195,15 +245,7 @@
   envelope_quality_lines.quality_values(2) = 0.5;
   envelope_quality_lines.quality_values(3) = 0.75;
   set_pore_radius(2e-8);
-  app_settings.task_index = 1;
-  // The steps of the command one by one, to look at the store in between.
-  int status = 3;
-  for (int t = 1; t <= kTaskCount; ++t) GMSETTOGGLESWITCH(main_widgets.task_toggles(t), t == 1);
-  check_run_input(status);
-  ASSERT_EQ(status, 0);
-  allocate_task(1);
-  process_task(status);
-  ASSERT_EQ(status, 0) << message_buffer;
+  ASSERT_NO_FATAL_FAILURE(compute_envelope());
   const envelope_result_record& e = envelope_result;
   const int l = 5;  // after the main line and three quality lines
   ASSERT_GT(e.env_npts(l), 2);
@@ -216,8 +258,28 @@
   EXPECT_TRUE(differ);
   for (int k = 2; k <= 4; ++k) EXPECT_GT(e.env_npts(k), 0) << "quality line " << k;
   script_set({});
+  int status = 0;
   write_task_report(status);
   EXPECT_NE(page().find(" Phase Envelope including Pc"), std::string::npos);
+  deallocate_task(1);
+}
+
+// The envelope of the oil, read at the task temperature between its points,
+// passes through the bubble point that task 4 finds there.
+TEST_F(ProcessTaskTest, EnvelopePassesThroughTheBubblePoint) {
+  run_task(4);
+  const double psat = bubble_result.bub_p;
+  ASSERT_GT(psat, 0.0) << page();
+  ASSERT_NO_FATAL_FAILURE(compute_envelope());
+  const envelope_result_record& e = envelope_result;
+  double p_line = 0.0;  // the highest pressure of the line at 350 K
+  for (int i = 2; i <= e.env_npts(1); ++i) {
+    const double t0 = e.env_t(i - 1, 1), t1 = e.env_t(i, 1);
+    if (t0 == t1 || (t0 - 350.0) * (t1 - 350.0) > 0.0) continue;
+    const double w = (350.0 - t0) / (t1 - t0);
+    p_line = std::max(p_line, (1.0 - w) * e.env_p(i - 1, 1) + w * e.env_p(i, 1));
+  }
+  EXPECT_NEAR(p_line, psat, 0.03 * psat);
   deallocate_task(1);
 }
 
@@ -264,10 +326,7 @@
   run_task(2, {reply(7)});
   const flash_result_record& f = flash_result;
   ASSERT_EQ(f.flash_phase_flag, 1) << page();
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(f.flash_beta * f.flash_y(i) + (1.0 - f.flash_beta) * f.flash_x(i), kOil[i - 1],
-                1e-9);
-  }
+  expect_phases_make_up(kOil);
   const std::string shown = page();
   EXPECT_NE(shown.find("K-value"), std::string::npos);
   EXPECT_NE(shown.find("ln(K)"), std::string::npos);
@@ -281,6 +340,60 @@
   EXPECT_NE(page().find(" Stable mixture \n"), std::string::npos) << page();
 }
 
+// The gas feed drops a liquid in the cold: little of it, and heavier.
+TEST_F(ProcessTaskTest, PtFlashOfTheGasConservesItsMass) {
+  use_feed(2);
+  set_conditions(250.0, 50.0);
+  run_task(2, {reply(7)});
+  const flash_result_record& f = flash_result;
+  ASSERT_EQ(f.flash_phase_flag, 1) << page();
+  expect_phases_make_up(kGas);
+  EXPECT_GT(f.flash_beta, 0.5);
+  EXPECT_LT(f.flash_beta, 1.0);
+  EXPECT_GT(f.flash_y(1), f.flash_x(1));
+  EXPECT_LT(f.flash_y(3), f.flash_x(3));
+  EXPECT_GT(f.flash_dens_x, f.flash_dens_y);
+  EXPECT_EQ(results_log.log_titles(2, 1), "PT-flash 1");
+}
+
+// Below the bubble pressure the oil splits, the more the lower the pressure;
+// above it the oil is one phase.
+TEST_F(ProcessTaskTest, PtFlashSplitsBelowTheBubblePointOnly) {
+  run_task(4);
+  const double psat = bubble_result.bub_p;
+  ASSERT_GT(psat, 0.0) << page();
+  double beta = 0.0;
+  for (double part : {0.9, 0.7, 0.5}) {
+    SCOPED_TRACE(part);
+    set_conditions(350.0, part * psat);
+    run_task(2, {reply(7)});
+    ASSERT_EQ(flash_result.flash_phase_flag, 1) << page();
+    expect_phases_make_up(kOil);
+    EXPECT_GT(flash_result.flash_beta, beta);
+    beta = flash_result.flash_beta;
+  }
+  EXPECT_LT(beta, 1.0);
+  set_conditions(350.0, 1.1 * psat);
+  run_task(2);
+  EXPECT_NE(flash_result.flash_phase_flag, 1);
+  EXPECT_NE(page().find(" Stable mixture \n"), std::string::npos) << page();
+}
+
+// The liquid of a flash is at its bubble point at the flash's conditions,
+// and the phase that forms there is the flash's vapour.
+TEST_F(ProcessTaskTest, PtFlashLiquidHasItsBubblePointAtTheFlashPressure) {
+  run_task(2, {reply(7)});
+  ASSERT_EQ(flash_result.flash_phase_flag, 1) << page();
+  const CompVec liquid = flash_result.flash_x;
+  const CompVec vapour = flash_result.flash_y;
+  set_oil(liquid);
+  run_task(4);
+  ASSERT_NE(page().find(" Bubble P Calculation"), std::string::npos) << page();
+  EXPECT_NEAR(bubble_result.bub_p, 50.0, 0.25);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(bubble_result.bub_inc(i), vapour(i), 5e-3) << "component " << i;
+}
+
 TEST_F(ProcessTaskTest, PtFlashVapourBecomesANewInjectionGas) {
   set_conditions(350.0, 50.0);
   run_task(2, {reply(6)});
@@ -305,6 +418,29 @@
   EXPECT_NEAR(sum, 1.0, 1e-10);
   EXPECT_NEAR(vol, 1.0, 1e-10);
   EXPECT_NE(page().find(" Multiphase (PT) flash Calculation"), std::string::npos);
+}
+
+// Where the oil is a liquid and a vapour, both flashes find the same two
+// phases. The order of the multiphase flash's phases is left open.
+TEST_F(ProcessTaskTest, MultiphaseFlashAgreesWithThePtFlash) {
+  run_task(2, {reply(7)});
+  ASSERT_EQ(flash_result.flash_phase_flag, 1) << page();
+  const double beta = flash_result.flash_beta;
+  const CompVec liquid = flash_result.flash_x;
+  const CompVec vapour = flash_result.flash_y;
+  run_task(3);
+  const flash_result_record& f = flash_result;
+  ASSERT_EQ(f.mp_nphase, 2) << page();
+  const int vap = f.mp_comp(1, 1) > f.mp_comp(1, 2) ? 1 : 2;  // more methane
+  const int liq = 3 - vap;
+  EXPECT_NEAR(f.mp_beta(vap), beta, 1e-4);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(f.mp_comp(i, vap), vapour(i), 1e-4);
+    EXPECT_NEAR(f.mp_comp(i, liq), liquid(i), 1e-4);
+    EXPECT_NEAR(f.mp_beta(vap) * f.mp_comp(i, vap) + f.mp_beta(liq) * f.mp_comp(i, liq),
+                kOil[i - 1], 1e-6);
+  }
 }
 
 TEST_F(ProcessTaskTest, BubblePointEqualsTheSaturationPoint) {
@@ -327,12 +463,7 @@
   run_task(4);
   const double p_atm = bubble_result.bub_p;
   // psi and degF: the panel shows 350 K as 170.33 F.
-  GMSETLISTENTRY(main_widgets.p_unit_list, 2, 2);
-  GMSETLISTENTRY(main_widgets.t_unit_list, 2, 2);
-  run_command(2600);
-  run_command(2500);
-  ASSERT_EQ(app_settings.p_unit, 2);
-  ASSERT_EQ(app_settings.t_unit, 2);
+  ASSERT_NO_FATAL_FAILURE(choose_units(2, 2));
   run_task(4);
   EXPECT_NEAR(bubble_result.bub_p, p_atm * 14.69595, 1e-6 * p_atm);
   const std::string shown = page();
@@ -340,6 +471,27 @@
   EXPECT_NE(shown.find("   F\n"), std::string::npos) << shown;
   // The log's fluid table is in the same units.
   EXPECT_NE(results_log.log_texts(4, 2).find("Tc(F)       Pc(psi)"), std::string::npos);
+}
+
+// Changing the units, one after the other and back, changes the numbers
+// shown but not the bubble point itself.
+TEST_F(ProcessTaskTest, BubblePointIsTheSameInEveryDisplayUnit) {
+  run_task(4);
+  const double p_atm = bubble_result.bub_p;
+  ASSERT_GT(p_atm, 0.0) << page();
+  struct Case {
+    int unit;  // of pressure and of temperature
+    double t;  // 350 K in that unit
+  };
+  for (const Case& k : {Case{2, 170.33}, Case{3, 76.85}, Case{4, 630.0}, Case{1, 350.0}}) {
+    SCOPED_TRACE(k.unit);
+    ASSERT_NO_FATAL_FAILURE(choose_units(k.unit, k.unit));
+    run_task(4);
+    EXPECT_NEAR(bubble_result.bub_t, k.t, 0.01);
+    double p_back = 0.0;
+    p_from_disp(k.unit, bubble_result.bub_p, p_back);
+    EXPECT_NEAR(p_back, p_atm, 1e-4 * p_atm);
+  }
 }
 
 TEST_F(ProcessTaskTest, DewPointOfAnOilIsRefused) {
@@ -412,15 +564,7 @@
 }
 
 TEST_F(ProcessTaskTest, ViscosityTaskReportsItsTable) {
-  viscosity_input_record& in = viscosity_input;
-  in = viscosity_input_record{};
-  in.defined = true;
-  in.model = 2;
-  in.p_unit = 1;
-  in.npts = 3;
-  in.p(1) = 300.0;
-  in.p(2) = 200.0;
-  in.p(3) = 100.0;
+  set_viscosity_table({300.0, 200.0, 100.0});
   set_conditions(350.0, 50.0);
   run_task(12);
   const std::string shown = page();
@@ -428,6 +572,36 @@
   EXPECT_NE(shown.find(" Model: LBC"), std::string::npos);
   EXPECT_NE(shown.find("  300.00"), std::string::npos);
   EXPECT_EQ(results_log.log_titles(12, 1), "Viscosity calculation 1");
+}
+
+// Titles count the runs of their own task; the codes of the tree items count
+// the entries of the whole log, so that no two entries share one.
+TEST_F(ProcessTaskTest, LogCountsRunsByTaskAndCodesOverTheWholeLog) {
+  set_viscosity_table({300.0, 200.0});
+  const struct {
+    int task;
+    int entry;  // within the task's category
+    const char* title;
+    std::vector<ScriptItem> replies;
+  } runs[] = {
+      {4, 1, "Bubble point P 1", {}},
+      {2, 1, "PT-flash 1", {reply(7)}},
+      {12, 1, "Viscosity calculation 1", {}},
+      {1, 1, "Phase envelope 1", {}},
+      {4, 2, "Bubble point P 2", {}},
+      {1, 2, "Phase envelope 2", {}},
+  };
+  int total = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.title);
+    run_task(r.task, r.replies);
+    ++total;
+    EXPECT_EQ(log_entry_total(), total);
+    EXPECT_EQ(results_log.log_counts(r.task), r.entry);
+    EXPECT_EQ(results_log.log_titles(r.task, r.entry), r.title);
+    EXPECT_EQ(results_log.log_codes(r.task, r.entry), kLogCodeClick + total);
+    EXPECT_EQ(results_log.log_codes2(r.task, r.entry), kLogCodeDouble + total);
+  }
 }
 
 // "Save text to file" and "Print" follow the page the program shows, as
@@ -462,14 +636,7 @@
 // A run that draws no chart, and "Clear graphics", leave no chart of an
 // earlier run on the "Graphics" pages.
 TEST_F(ProcessTaskTest, ANewRunAndClearGraphicsLeaveNoEarlierChart) {
-  viscosity_input_record& in = viscosity_input;
-  in = viscosity_input_record{};
-  in.defined = true;
-  in.model = 2;
-  in.p_unit = 1;
-  in.npts = 2;
-  in.p(1) = 300.0;
-  in.p(2) = 200.0;
+  set_viscosity_table({300.0, 200.0});
   gui_tab_handles_record& tabs = main_widgets.tabs;
   const struct {
     const char* then;
